The rectangle, ellipse, ring, line and triangle functions each spell out the same work: widen the shape's box by a pixel, clamp it to the image, visit the pixel centres, turn a distance into coverage and blend. Only the box and the distance formula really differ, yet they are buried in long loop headers. A change to the margin or the clamping has to be repeated five times, and a slip in one copy is hard to spot. Please have that common work written once, so that each shape states just its own geometry. The pictures drawn must stay exactly as they are.

Five functions here repeat one pattern. draw_rect, draw_ellipse, draw_ring and draw_line each open with a row loop from std::max(0, int(low) - 1) to std::min(im->height - 1, int(high) + 1), followed by the matching column loop. draw_triangle computes the same four bounds as ya, yb, xa and xb before its loops. Inside, each function adds 0.5f to the pixel indices, works out a signed distance, and calls blend with cover of that distance times alpha.

None of the copies is wrong today as far as I can tell, so the problem is one of structure. The widening by one pixel, the clamp to the image and the half-pixel offset are rules of the rasteriser, not of any shape. Because they are written out in each of the five functions, the parts that do differ are hard to see. The draw_line headers are the worst case, since they mix the endpoint minimum and maximum, the half width h, the margin and the clamp in one expression per axis.

I want one function, fill_shape, that takes the unwidened box as four floats, the colour, alpha and a callable that returns the signed distance at a pixel centre. It owns the bounds, the two loops, the pixel centre and the blend call. Each shape then passes its box and a lambda. For draw_ellipse the box is the centre minus and plus the radii, for draw_ring it is the centre minus and plus outer, and for draw_line it is the endpoint extremes widened by h.

A smaller step would be to share only the calculation of the bounds and leave the loops in each shape. That removes the long headers, but the pixel centre and the cover and blend call would still be repeated five times, so half of the duplication would stay. Going the other way, an enum of shapes with one big distance function would force unrelated parameters together. A callable fits because each shape already reduces to one distance per pixel. I make its type a template parameter rather than use std::function, so the compiler can probably inline the lambda in the inner loop, and no extra header is needed.

The output must not move, because the content generator builds its sprites and HUD art with these functions, and image.h promises deterministic encodings. So I keep the arithmetic in the same order. The present ellipse code evaluates float(x) + 0.5f - cx from left to right, which is the sum first and then the subtraction. Passing px as float(x) + 0.5f and computing px - cx in the lambda performs the same two operations. The box corners are likewise computed in float and converted to int afterwards, just as int(cy - ry) does now.

Take a ring with centre 32, 32, radius 26, thickness 4 and alpha 0.7, on an image large enough to hold it. At present outer is 28, so the loops run from int(4) - 1, which is 3, to int(60) + 1, which is 61. At pixel (59, 32) the centre lies about 27.505 from the ring's centre, the distance is about -0.495, the coverage about 0.995, and blend receives about 0.697. With fill_shape the box arrives as 4 to 60 on both axes, the loops again run from 3 to 61, and the lambda returns the same -0.495, so blend gets the same value.

Shapes that hang off the image need no special handling. A circle with centre x -5 and radius 2 gives a column range from max(0, -8), which is 0, to -3 + 1, which is -2, so its column loop does not run, before or after. The truncation of int() towards zero for negative corners also stays as it is. I deliberately keep calling blend for pixels whose coverage is zero. Skipping them would probably be harmless, but it is a separate decision that depends on image_blend.

Some locals have to follow the move. In draw_line the existing px and py are offsets from the first endpoint, whereas the lambda's px and py are absolute pixel centres, so I name the offsets dx and dy there to avoid confusion. The len2 floor for zero-length segments stays outside the lambda, and the triangle's edge lambda is called with the same arguments as today. The public signatures do not change, so callers are unaffected.

A test should pin the bytes. For each of the five shapes it should compare the pixels with those the present code produces, on an RGB and an RGBA image, at fractional coordinates and at an alpha below 1. It should include shapes that cross each border, one that lies wholly outside, a zero-length line, and a triangle given in both vertex orders. Those cases cover the clamp, the margin and every distance formula that moves into a lambda.

@@ -17,25 +17,33 @@
 // Coverage from a signed distance (negative inside), one pixel of soft edge.
 static float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Blends the shape whose box is x0..x1, y0..y1. distance(px, py) returns the signed distance in
+// pixels from a pixel centre to the shape's edge. The box is widened and clamped here.
+template <typename Distance>
+static void fill_shape(ContentImage* im, float x0, float y0, float x1, float y1, Rgb c, float alpha, Distance distance) {
+    int ya = std::max(0, int(y0) - 1), yb = std::min(im->height - 1, int(y1) + 1);
+    int xa = std::max(0, int(x0) - 1), xb = std::min(im->width - 1, int(x1) + 1);
+    for (int y = ya; y <= yb; y++)
+        for (int x = xa; x <= xb; x++)
+            blend(im, x, y, c, cover(distance(float(x) + 0.5f, float(y) + 0.5f)) * alpha);
+}
+
 void draw_rect(ContentImage* im, float x0, float y0, float x1, float y1, Rgb c, float alpha) {
-    for (int y = std::max(0, int(y0) - 1); y <= std::min(im->height - 1, int(y1) + 1); y++)
-        for (int x = std::max(0, int(x0) - 1); x <= std::min(im->width - 1, int(x1) + 1); x++) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    fill_shape(im, x0, y0, x1, y1, c, alpha,
+        [&](float px, float py) {
             // The largest of the four half-plane distances, negative only inside the rectangle.
-            float d = std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1));
-            blend(im, x, y, c, cover(d) * alpha);
-        }
+            return std::max(std::max(x0 - px, px - x1), std::max(y0 - py, py - y1));
+        });
 }
 
 void draw_ellipse(ContentImage* im, float cx, float cy, float rx, float ry, Rgb c, float alpha) {
-    for (int y = std::max(0, int(cy - ry) - 1); y <= std::min(im->height - 1, int(cy + ry) + 1); y++)
-        for (int x = std::max(0, int(cx - rx) - 1); x <= std::min(im->width - 1, int(cx + rx) + 1); x++) {
-            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+    fill_shape(im, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha,
+        [&](float px, float py) {
+            float dx = (px - cx) / rx, dy = (py - cy) / ry;
             // Normalised radius minus 1, scaled by the smaller radius: exact for circles,
             // approximate for ellipses.
-            float d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            blend(im, x, y, c, cover(d) * alpha);
-        }
+            return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+        });
 }
 
 void draw_disc(ContentImage* im, float cx, float cy, float radius, Rgb c, float alpha) {
@@ -44,26 +52,24 @@
 
 void draw_ring(ContentImage* im, float cx, float cy, float radius, float thickness, Rgb c, float alpha) {
     float outer = radius + thickness * 0.5f;
-    for (int y = std::max(0, int(cy - outer) - 1); y <= std::min(im->height - 1, int(cy + outer) + 1); y++)
-        for (int x = std::max(0, int(cx - outer) - 1); x <= std::min(im->width - 1, int(cx + outer) + 1); x++) {
-            float r = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    fill_shape(im, cx - outer, cy - outer, cx + outer, cy + outer, c, alpha,
+        [&](float px, float py) {
             // Distance from the centre circle minus half the thickness gives a band on both sides.
-            blend(im, x, y, c, cover(std::fabs(r - radius) - thickness * 0.5f) * alpha);
-        }
+            return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f;
+        });
 }
 
 void draw_line(ContentImage* im, float x0, float y0, float x1, float y1, float width, Rgb c, float alpha) {
     float h = width * 0.5f;
     float ex = x1 - x0, ey = y1 - y0, len2 = std::max(ex * ex + ey * ey, 1e-6f);
-    for (int y = std::max(0, int(std::min(y0, y1) - h) - 1); y <= std::min(im->height - 1, int(std::max(y0, y1) + h) + 1); y++)
-        for (int x = std::max(0, int(std::min(x0, x1) - h) - 1); x <= std::min(im->width - 1, int(std::max(x0, x1) + h) + 1); x++) {
-            float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+    fill_shape(im, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c, alpha,
+        [&](float px, float py) {
+            float dx = px - x0, dy = py - y0;
             // Clamping the projection to the segment ends gives round caps. The len2 floor turns a
             // zero-length segment into a disc.
-            float t = std::clamp((px * ex + py * ey) / len2, 0.0f, 1.0f);
-            float d = std::hypot(px - t * ex, py - t * ey) - h;
-            blend(im, x, y, c, cover(d) * alpha);
-        }
+            float t = std::clamp((dx * ex + dy * ey) / len2, 0.0f, 1.0f);
+            return std::hypot(dx - t * ex, dy - t * ey) - h;
+        });
 }
 
 void draw_triangle(ContentImage* im, float x0, float y0, float x1, float y1, float x2, float y2, Rgb c,
@@ -76,12 +82,8 @@
         float ex = bx - ax, ey = by - ay, len = std::max(std::hypot(ex, ey), 1e-6f);
         return sign * ((px - ax) * ey - (py - ay) * ex) / len;  // > 0 outside
     };
-    int ya = std::max(0, int(std::min({y0, y1, y2})) - 1), yb = std::min(im->height - 1, int(std::max({y0, y1, y2})) + 1);
-    int xa = std::max(0, int(std::min({x0, x1, x2})) - 1), xb = std::min(im->width - 1, int(std::max({x0, x1, x2})) + 1);
-    for (int y = ya; y <= yb; y++)
-        for (int x = xa; x <= xb; x++) {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            float d = std::max({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py), edge(x2, y2, x0, y0, px, py)});
-            blend(im, x, y, c, cover(d) * alpha);
-        }
+    fill_shape(im, std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}), c, alpha,
+        [&](float px, float py) {
+            return std::max({edge(x0, y0, x1, y1, px, py), edge(x1, y1, x2, y2, px, py), edge(x2, y2, x0, y0, px, py)});
+        });
 }
